When a device refuses a picture, DrawDib should say so, but for some pictures it stays silent. A 24-bit picture dithered for a display of few colours, and a 24- or 8-bit picture sent row by row, can be refused by the device. DrawDib then returns an empty text, as if the picture had been drawn, and tries nothing else. In these cases it should go on to the device's other ways of drawing, and return the usual message when those are refused too. Drawing on devices that refuse nothing must stay as it is.

DrawDib promises to return what the user must be told when the device refused every way of drawing. Only the Direct case of its switch can keep that promise today, because it returns the result of drawDirect. The Halftone, Rows24 and Rows8 cases call a void function and then return an empty text, whatever the device answered.

The cause is in the two void functions. drawHalftoned calls device.stretchDIBits in two places, once for the reduced picture and once for the picture dithered at its own size, and drops the bool both times. drawRows does the same with the result of device.setDIBitsToDevice inside its lambda. DibDevice documents false as a refusal for both calls, so the information is there and simply gets lost. This matters to callers: the print jobs keep the returned text as their refusal, and an empty one means success to them.

Take a 10 by 8 picture of 24 bits, a display of 8 bits per pixel, halftone permitted, the whole picture as source, a destination of 5 by 4 at the origin, and a device that refuses to stretch. The reduced picture is 5 by 4 and the rectangle taken from it is {0, 0, 5, 4}. Today stretchDIBits returns false, nothing is drawn and DrawDib returns an empty text. With the change, the dithered 5 by 4 picture goes to drawDirect, which can still send it one to one or through a bitmap, and which returns a message if those ways fail as well.

For the row path, take a destination three rows high starting at y = 0, fully inside the clip, and a device that refuses the row at y = 1. Today all three rows are offered, the refusal is ignored and the result is an empty text. With the change, the rows at 0 and 1 are offered, the row at 2 is not, and the whole transfer then goes to drawDirect. That draws over the row already sent. If drawDirect succeeds by stretching, the pixels should be the same as the rows would have given, because stretchDIBits is documented to follow the sampling rule of every stretch, the one stretchSampling provides.

I could return a new message straight from each function as soon as the device refuses. That would tell the user about a failure although another way might have worked, and it would add texts beside the ones that already exist. Handing over to drawDirect reuses both the remaining ways and their messages. For the halftone path it replaces the bare stretchDIBits call altogether, since drawDirect tries stretching first anyway. A device that accepts the stretch therefore sees the same single call with the same arguments as before.

drawDirect is defined further down, after the helpers it relies on. I declare it ahead of drawRows instead of moving functions around, which keeps the change small and gives me a place to state the order of its attempts. In drawRows, the callback passed to sampleRows returns nothing, so it cannot stop the sampling. A refused flag keeps further rows from reaching the device, and the remaining rows are sampled for nothing. That cost arises only after a refusal, so I accept it.

Some cases must stay silent. When the clip lets no part of the destination through, no row should be delivered, so refused stays false and the result is still an empty text. The early exit in drawHalftoned for a reduced width or height of zero or less also keeps returning an empty text, because there is nothing to draw and the device has refused nothing.

Tests should use a fake device that can take each ability away. With a 24-bit picture and halftone permitted on an 8-bit display, they should check both a shrunk and an enlarged destination: a refused stretch must lead to the one-to-one way, and a device that refuses everything must produce a non-empty message. For 24- and 8-bit pictures on a screen, they should check that no row follows a refused one, and that an accepted stretch afterwards gives an empty text.

@@ -19,15 +19,29 @@
     return t.dest.width > 0 && t.dest.height > 0 && t.source.width > 0 && t.source.height > 0;
 }
 
-// Rows of a 24- or 8-bit picture through one row buffer, each sent one to one.
-void drawRows(DibDevice& device, const DibTransfer& t, const PictureRecord& dib) {
+// Stretched by the device, else resampled and sent one to one, else through a bitmap; returns
+// what the user must be told when the device refuses all three. The ways below end here too
+// when the device refuses them.
+QString drawDirect(DibDevice& device, const DibTransfer& t, const PictureRecord& dib);
+
+// Rows of a 24- or 8-bit picture through one row buffer, each sent one to one. After a refused
+// row no more are sent, and the whole transfer is drawn directly instead.
+QString drawRows(DibDevice& device, const DibTransfer& t, const PictureRecord& dib) {
     const QRect part = visiblePart(t.dest, device.clipRect());
-    sampleRows(
-        dib, t.dest, part, stretchSampling(dib, t.dest, t.source),
-        [&](int y, const QImage& row) { device.setDIBitsToDevice(QPoint(part.left(), y), row); });
+    bool refused = false;
+    sampleRows(dib, t.dest, part, stretchSampling(dib, t.dest, t.source),
+               [&](int y, const QImage& row) {
+                   if (!refused)
+                       refused = !device.setDIBitsToDevice(QPoint(part.left(), y), row);
+               });
+    if (refused)
+        return drawDirect(device, t, dib);
+    return {};
 }
 
-void drawHalftoned(DibDevice& device, const DibTransfer& t, const PictureRecord& dib) {
+// A 24-bit picture dithered for a display of few colours, then drawn directly, so that a
+// device that refuses to stretch still gets the dithered picture another way.
+QString drawHalftoned(DibDevice& device, const DibTransfer& t, const PictureRecord& dib) {
     const qint64 w = DibWidth(dib);
     const qint64 h = DibHeight(dib);
     if (t.source.width > t.dest.width || t.source.height > t.dest.height) {
@@ -36,15 +50,14 @@
         const qint64 reducedWidth = scaledRound(w, t.dest.width, t.source.width);
         const qint64 reducedHeight = scaledRound(h, t.dest.height, t.source.height);
         if (reducedWidth <= 0 || reducedHeight <= 0)
-            return;
+            return {};
         const PictureRecord reduced =
             halftoned(resized(dib, QSize(int(reducedWidth), int(reducedHeight))));
         const DibRect from{scaledRound(reducedWidth, t.source.x, w),
                            scaledRound(reducedHeight, t.source.y, h), t.dest.width, t.dest.height};
-        device.stretchDIBits(t.dest, reduced, from);
-        return;
+        return drawDirect(device, {t.dest, from}, reduced);
     }
-    device.stretchDIBits(t.dest, halftoned(dib), t.source);
+    return drawDirect(device, t, halftoned(dib));
 }
 
 // For devices that refuse to stretch: a copy resampled to the destination's size (by a rule
@@ -139,12 +152,10 @@
     switch (chooseDibPath(DibBitCount(dib), device.isPrinter(), device.displayBitsPerPixel(),
                           halftone)) {
     case DibPath::Halftone:
-        drawHalftoned(device, t, dib);
-        return {};
+        return drawHalftoned(device, t, dib);
     case DibPath::Rows24:
     case DibPath::Rows8:
-        drawRows(device, t, dib);
-        return {};
+        return drawRows(device, t, dib);
     case DibPath::Direct:
         return drawDirect(device, t, dib);
     }
